The frame-order test starts each case once on a fresh FrameAnimation, so it would miss a start() that keeps state from an earlier run. We want coverage of starting over on a used animation, with the same set and with another one, because an exercise could otherwise begin mid-bounce.

The loop over the cases constructs a FrameAnimation, calls start() once, ticks it and compares run.frames with item.expected. The object is always new when start() runs, so its members hold their initial values. If start() forgot to reset the direction of a bounce, this check would still pass. The header says that start() starts over with the frames it is given, and that promise is what I want to pin down.

The cheapest broad coverage is to call start() again on the same object in that loop, with the same arguments, and expect item.expected a second time. The second run begins wherever the first one stopped, so every case with frames also becomes a restart case without new table data. Both runs need the same number of ticks, so I give that number a name, count. It keeps the present rule: the size of item.expected, or 3 when that is empty, so that the case with nothing loaded still calls tick().

Repeating the same set cannot show a kind, frame count or interval left over from a different set, so a separate test changes all three. It starts a bounce with last frame 4, first frame 2 and interval 190, and ticks it five times through 2, 3, 4, 4, 3, which leaves it on the way down. Starting a loop with first frame 1, interval 400 and three loaded frames must then give 1, 2, 0, 1, with 400 at each tick. A start() that kept the backward direction would go from 1 to 0 instead, and one that kept the old interval would report 190.

The last step starts the same object with no loaded frames and expects tick() to return nothing, since a frame count left from the loop would still yield a frame. I considered a second table for changes between sets, but one short sequence covers these members and is easier to read. Only the tests change, and the existing comparison of run.frames stays as it is.

@@ -71,9 +71,12 @@
         SCOPED_TRACE(item.name);
         FrameAnimation animation;
         animation.start(item.frames, item.kind, item.loaded);
-        const Shown run =
-            ticks(animation, static_cast<int>(item.expected.size()) + (item.expected.empty() ? 3 : 0));
+        const int count = static_cast<int>(item.expected.size()) + (item.expected.empty() ? 3 : 0);
+        const Shown run = ticks(animation, count);
         EXPECT_THAT(run.frames, ElementsAreArray(item.expected));
+        // Started over from where that run stopped, it shows the same frames again.
+        animation.start(item.frames, item.kind, item.loaded);
+        EXPECT_THAT(ticks(animation, count).frames, ElementsAreArray(item.expected));
     }
 }
 
@@ -91,5 +94,20 @@
                 ElementsAreArray({190, 190, 1000, 190, 190, 190, 190, 1000, 190, 190}));
 }
 
+// Starting over with another set takes its kind, frames and interval.
+TEST(FrameAnimation, StartingOverLeavesNothingOfTheRunBefore) {
+    FrameAnimation animation;
+    animation.start({"h", 4, 2, 190}, AnimationKind::Bounce, 5);
+    ticks(animation, 5);  // frames 2, 3, 4, 4, 3: on the way back down
+
+    animation.start({"vw", 10, 1, 400}, AnimationKind::Loop, 3);
+    const Shown loop = ticks(animation, 4);
+    EXPECT_THAT(loop.frames, ElementsAreArray({1, 2, 0, 1}));
+    EXPECT_THAT(loop.intervals, ::testing::Each(400));
+
+    animation.start({"vh", 6, 6, 300}, AnimationKind::Bounce, 0);
+    EXPECT_FALSE(animation.tick().has_value());
+}
+
 }  // namespace
 }  // namespace tw
